The toolkit defines the trigger WSEV_MOUSE_DOUBLE_CLICK, but pointer input never fires it: two quick presses on a widget give it two ordinary presses and nothing more. A procedure bound to that trigger therefore never runs from the mouse. Please make a second press of the same button, on the same widget, within 400 milliseconds and 4 pixels of the first, run the widget's double-click procedures after the normal press handling. Ordinary presses must still arrive as they do today, and three quick presses must count as one double click, not two.

The delivery code sends a press through pointer_press, which finds the target, sets the capture on the first button, gives the focus if the widget wants it, and calls deliver with WSEV_MOUSE_PRESS. Nothing there remembers the previous press, so a second one looks exactly like the first. The switch in deliver ends at WSEV_MOUSE_OUT and has no case for WSEV_MOUSE_DOUBLE_CLICK. The trigger exists as number 19 in the procedure header, so a programmer can bind a procedure to it and wait in vain.

What is missing is a memory of the last press: which widget took it, which button it was, where it was and when. I keep these four in a small struct beside the function that compares them. The widget is held in a WSChandle, like the capture. If the widget is deleted between the two presses, the handle turns null, and a new widget created in the same spot cannot inherit the first press.

The double click comes in addition to the second press and does not replace it. Replacing it would be a visible change for existing widgets: a button clicked quickly twice would lose its second WSEV_MOUSE_PRESS, and the capture and focus logic would need a parallel path. With the extra event, a widget that has no double-click procedure still gets the same two presses as before. WSCbase has no hook for this event, and adding one would mean changing the header, so the new case in deliver runs the procedures directly through execProcedure. The comment above deliver has to say so, because it speaks only of hooks.

Take a widget pressed with the left button at (100, 50) and again at (102, 51) 150 milliseconds later. Today WSEV_MOUSE_PRESS runs twice and that is all. With the change the second press also matches the remembered one: the differences are 2 and 1 pixels, both within 4, and 150 is within 400. So WSEV_MOUSE_PRESS runs twice, followed by WSEV_MOUSE_DOUBLE_CLICK once. If the second press is at (105, 50) instead, the difference of 5 is too large. No double click runs, and that press becomes the one a third press is compared with.

A press that completes a double click clears the memory instead of becoming a new first press. Without that, three quick presses would give two double clicks, since the third would pair with the second. With it, three presses give one and four give two. A press of another button in between replaces the remembered press, so left, right, left is not a double click. A press that no shown and sensitive widget takes clears the memory as well.

Time comes from platform::sys::now(), which is a steady clock, so a step of the wall clock cannot create or lose a double click. The limits are fixed constants, because a setting would need a declaration in the header. For the position, pointer_move accepts any long values, and subtracting two extreme ones could overflow. I therefore pass both coordinates through clamp_short before storing and comparing them, which keeps the difference safely inside an int.

The decision has to be made before the focus changes and before any procedure runs. A press procedure may run a modal loop, and presses made inside that loop overwrite the memory, so asking afterwards would give an answer about the wrong press. The delivery itself comes last, after deliver_outside, so everything belonging to the press is finished first. By then the widget may be gone, which the handle h covers. The button may also have been released inside such a loop, so I check that it is still down. I set the target button again too, since input handled in the loop may have changed it.

The capture already tests whether the target is shown and sensitive before holding it. The double click needs the same answer, so I compute it once as taker and use it for both. The capture gets the same value as before, because nothing runs between the two points.

The reset function must forget the remembered press along with the other input state. Otherwise a press made just before a reset could pair with one made just after it, provided the widget survives. Tests that press in quick succession are the likeliest to run into that. One thing still has to be checked: whether some widget class already runs WSEV_MOUSE_DOUBLE_CLICK from its own press handling, because its procedures would then run twice.

Tests should pin down the basic pair with its order, press before double click, and the count for three and four presses. They should also cover a different button, a different widget, and a distance of 4 against 5 pixels. A case where the press procedure deletes the widget should show that nothing further runs on it. The time limit needs a real pause somewhat longer than 400 milliseconds, since the clock is not replaceable here.

@@ -1,9 +1,12 @@
 #include "platform/toolkit/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "internal.h"
+#include "platform/sys.h"
 #include "platform/toolkit/backend.h"
 #include "platform/toolkit/widget.h"
 
@@ -74,7 +77,38 @@
   }
 }
 
-// Runs the hook of `trigger` on `w` when it is shown, sensitive and takes that event.
+// A second press makes a double click within this time and this many pixels of the first.
+constexpr std::chrono::milliseconds double_click_time{400};
+constexpr int double_click_distance = 4;
+
+// The press that the next one may complete to a double click; without a widget there is none.
+struct LastPress {
+  WSChandle<WSCbase> widget;
+  long button = 0;
+  WSCpoint at;
+  platform::sys::TimePoint time;
+};
+LastPress last_press;
+
+// Notes the press of `button` that `w` takes (null: no widget takes it) and answers whether it
+// completes a double click. A press that completes one begins no other: three quick presses
+// are one double click, four are two.
+bool completes_double_click(WSCbase* w, long button) {
+  const WSCpoint at{clamp_short(InputState::x()), clamp_short(InputState::y())};
+  const platform::sys::TimePoint now = platform::sys::now();
+  const bool twice = w && last_press.widget.get() == w && last_press.button == button &&
+                     now - last_press.time <= double_click_time &&
+                     std::abs(at.x - last_press.at.x) <= double_click_distance &&
+                     std::abs(at.y - last_press.at.y) <= double_click_distance;
+  if (w && !twice)
+    last_press = LastPress{WSChandle<WSCbase>(w), button, at, now};
+  else
+    last_press = LastPress();
+  return twice;
+}
+
+// Runs the hook of `trigger` on `w` (for a double click, which has no hook, its procedures)
+// when it is shown, sensitive and takes that event.
 void deliver(WSCbase* w, long trigger) {
   if (!w || w->isDying() || !(w->getObjectType() & WS_OBJECT_VISUAL)) return;
   if (!w->getVisible() || !w->getSensitive()) return;
@@ -96,6 +130,9 @@
       break;
     case WSEV_MOUSE_OUT:
       w->onMouseOut(p);
+      break;
+    case WSEV_MOUSE_DOUBLE_CLICK:
+      w->execProcedure(WSEV_MOUSE_DOUBLE_CLICK);
       break;
   }
 }
@@ -252,14 +289,22 @@
   mouse.setStatus(mouse.getMouseStatus() | button);
   mouse.setTargetBtn(button);
   WSCbase* t = target();
+  WSCbase* taker = t && t->getVisible() && t->getSensitive() ? t : nullptr;
   if (first) {
-    capture = WSChandle<WSCbase>(t && t->getVisible() && t->getSensitive() ? t : nullptr);
+    capture = WSChandle<WSCbase>(taker);
     capturing = static_cast<bool>(capture);
   }
+  // Judged before any procedure runs: one that runs a modal loop may have other presses noted.
+  const bool twice = completes_double_click(taker, button);
   WSChandle<WSCbase> h(t);
   if (t && t->takesFocusOnPress() && t->getSensitive()) t->setFocus(true);
   if (h) deliver(h.get(), WSEV_MOUSE_PRESS);
   deliver_outside(WSEV_MOUSE_PRESS, h.get());
+  // The press's procedures may have deleted the widget or seen the button released.
+  if (twice && h && (mouse.getMouseStatus() & button)) {
+    mouse.setTargetBtn(button);
+    deliver(h.get(), WSEV_MOUSE_DOUBLE_CLICK);
+  }
 }
 
 void pointer_release(long button) {
@@ -345,6 +390,7 @@
   focus.reset();
   special_focus.reset();
   outside_askers.clear();
+  last_press = LastPress();
 }
 
 }  // namespace platform::toolkit::input
